While a walk reads one very large folder, the file and byte counts passed to the progress function leave out everything found in that folder until it has been read to the end. With hundreds of thousands of files in one place, the display looks stuck although reading goes on.

Progress reports during the walk should also include what the folders still being read have yielded so far. These reports should not count backwards when such a folder is given up on. The closing report must keep giving the exact totals, even if they are lower than an earlier report.

The monitor loop builds each report from `state.files` and `state.bytes` and then looks for a worker with a job to fill in `report.folder`. Those two totals belong to folders whose result has been published under the lock. A worker that is still inside `read` holds its counts in a local `Found`, which the monitor has no access to. So the report can name the folder being read and still say nothing about how far the reading has come. Both the disk map and the duplicate finder pass a progress function to `walk`, so both probably show these numbers to someone who is waiting.

Suppose `state.files` is 1200 and one worker has found 300000 plain files in a folder it has not finished. Under the present lines each report says 1200 files, however often it is sent. With the in-progress share added, the report says 301200, and it rises further as more batches arrive. When the folder is published, its count moves into `state.files` and the worker's share returns to zero, so the sum carries on from where it was.

I could let the worker add to `state.files` and `state.bytes` after each batch, but that would mean taking the walker's lock inside the reading loop. It would also mean undoing those additions when a folder is dropped, because a worker that is abandoned or comes back after the end has its result thrown away. Keeping the unfinished share in the `Worker` avoids both problems: the published totals keep their meaning, and a dropped folder needs no correction. `Worker` already has `lastSign` as a relaxed atomic that the monitor reads while the worker runs, so two more atomics follow an established pattern.

The handover has to avoid counting a folder twice. The worker sets its share to zero right where it clears `me->job`, after `guard.lock()` and before the result is published. The monitor builds its report while holding the same lock, so it sees either the unfinished share or the published folder, and never both. The file and byte atomics are stored one after the other, so a report may pair a newer file count with a slightly older byte count. For a progress display that is harmless, and the next report evens it out.

Files with several links need some care. They wait in `found.linked`, and whether their bytes belong to this folder is settled at publication. I therefore include their number in the unfinished file count but leave their bytes out. Adding those bytes early could count the same file in two folders at once. This way the byte count may be a little low while the folder is being read, and publication brings it up to date.

Adding an unfinished share introduces one new effect: the share can disappear. If the monitor gives up on a worker, or `read` fails, those files never reach the published totals. In the example the count would fall from 301200 back to 1200, which looks like a fault. I keep the highest values reported so far in `shownFiles` and `shownBytes` and never report less than that from inside the loop. After such a loss the display stands still until the real count catches up, which I find easier to accept than a number running backwards.

That floor applies only to the reports sent from the loop. The closing report is documented as carrying the final totals, so it must not be raised to match an earlier estimate. After a cancelled walk, or one with a folder given up on, it may therefore be lower than the report before it, and that is the honest answer.

The choice of `report.folder` stays as it is: the workers are visited from the back, and the first one with a job supplies the path. A test should walk a folder that takes longer to read than the report interval and check that the file count rises before that folder is finished. It should also check that the reports before the closing one never decrease, and that the closing report matches the returned tree.

@@ -67,6 +67,11 @@
 struct Worker {
     std::shared_ptr<const Job> job; // guarded by the walker's lock; null while idle
     std::atomic<std::uint64_t> lastSign{0};
+    // What the folder being read has yielded so far, for progress reports
+    // only. Zero again, under the walker's lock, when the folder is published
+    // and the walker's own totals take it over.
+    std::atomic<std::int64_t> unpublishedFiles{0};
+    std::atomic<std::int64_t> unpublishedBytes{0};
     bool abandoned = false; // guarded by the walker's lock
 };
 
@@ -182,6 +187,8 @@
     bool finished = false;
     bool cancelled = false;
     std::vector<std::shared_ptr<Worker>> workers;
+    // Totals of the published folders; what a folder still being read has
+    // yielded is kept by its worker.
     std::int64_t files = 0;
     std::int64_t bytes = 0;
 
@@ -257,6 +264,8 @@
             guard.lock();
             if (me->abandoned || state->finished) return countOut(*me); // the result is dropped
             me->job.reset();
+            me->unpublishedFiles.store(0, std::memory_order_relaxed);
+            me->unpublishedBytes.store(0, std::memory_order_relaxed);
             state->pending -= 1;
             int wakeups = 0;
             if (found) {
@@ -357,6 +366,11 @@
             found.toWalk.push_back(node);
             found.children.push_back(std::move(node));
         }
+        // Linked files count as files already; whether their bytes count here
+        // is settled only when the folder is published.
+        me.unpublishedFiles.store(found.files + static_cast<std::int64_t>(found.linked.size()),
+                                  std::memory_order_relaxed);
+        me.unpublishedBytes.store(found.bytes, std::memory_order_relaxed);
     }
     if (!found.toWalk.empty() && keptFolders.fetch_add(1, std::memory_order_relaxed) < kMaximumKeptFolders) {
         found.folder = std::make_shared<const KeptFolder>(reader.keepOpen(), keptFolders);
@@ -447,6 +461,10 @@
     if (state.workers.empty()) state.finish();
 
     std::uint64_t lastReport = uptimeNanoseconds();
+    // The highest counts reported so far: a folder that is given up on takes
+    // its unpublished share with it, and reports do not go back for that.
+    std::int64_t shownFiles = 0;
+    std::int64_t shownBytes = 0;
     while (!state.finished) {
         state.monitorWake.wait_for(guard, kMonitorTick);
         if (state.cancelled) {
@@ -474,11 +492,14 @@
         if (static_cast<std::int64_t>(now - lastReport) < kReportInterval) continue;
         Progress report{state.files, state.bytes, {}};
         for (auto it = state.workers.rbegin(); it != state.workers.rend(); ++it) {
-            if ((*it)->job) {
-                report.folder = (*it)->job->path;
-                break;
-            }
-        }
+            const Worker& reading = **it;
+            if (!reading.job) continue;
+            report.files += reading.unpublishedFiles.load(std::memory_order_relaxed);
+            report.bytes += reading.unpublishedBytes.load(std::memory_order_relaxed);
+            if (report.folder.empty()) report.folder = reading.job->path;
+        }
+        shownFiles = report.files = std::max(report.files, shownFiles);
+        shownBytes = report.bytes = std::max(report.bytes, shownBytes);
         guard.unlock();
         if (progress) progress(report);
         guard.lock();
